The postal-code lookup is meant to understand a service that answers with an array of addresses, but the tests never show a code that comes back with more than one street. A parser that kept just the first entry would go unnoticed, and the user would lose a valid street. Please cover a code shared by two streets, both when parsing the reply and when asking the service.

The canned answer at the top of the tests, kPaulista, is a single JSON object for one avenue, so whatever is checked with it concerns a result with one address. TCepWebResult, however, holds a QList of addresses, and the header says that ParseCepWebReply reads either one address object or an array of them. The array form with real entries is therefore promised behaviour that needs its own check. If the parser read just the first element, or put the second one first, a check built on kPaulista could not tell the difference.

I want a second canned reply beside kPaulista: an array of two objects with the same code, 13010-050, in the same city and state, but with different streets and districts. Giving both entries the same code matters, because I do not want the test to depend on what happens when a service returns a code other than the one asked for. The street types are Rua and Praça, which are ordinary Brazilian types and very probably in the table of known types. Using an unusual type would turn this into a test of that table.

The same reply should go through two paths. Calling ParseCepWebReply directly isolates the reading of the array. Calling LookupCepWeb against TestCepServer shows that the list also survives the trip through the HTTP request, which is what the program relies on. I could make the direct call alone, but then a lookup that trimmed the result would still pass. Both results must meet identical expectations, so I keep them in one small array and check them in one loop, with a trace that says whether the parsed or the looked-up result failed.

For kPaulista the result has one address, with nothing to say about order. For the new reply, the list must have exactly two entries: index 0 is "Rua" with "das Flores" in "Centro", and index 1 is "Praça" with "do Mercado" in "Vila Nova". Both carry "13010050" as cep, without the hyphen that the JSON has, and both carry "Campinas" and "SP". Checking tipo and rua on the second entry as well shows that the street type is split off for each element and not just for the first. The outcome must be Found and the message empty, since the header reserves the message for a lookup that finds nothing or fails.

The size check has to be an ASSERT_EQ, because the loop then indexes the list and a shorter list would otherwise be read out of bounds. The accented text in the expected values goes through QString::fromUtf8, so that "Praça" is compared as UTF-8. No production code needs to change for this, and no new header is needed, because both functions are already brought in from quillo and the server class already serves arbitrary bodies through put.

@@ -20,6 +20,13 @@
 const QByteArray kPaulista = R"({"cep": "01310-100", "logradouro": "Avenida Paulista",
   "complemento": "de 612 a 1510 - lado par", "bairro": "Bela Vista",
   "localidade": "São Paulo", "uf": "SP", "estado": "São Paulo", "ibge": "3550308"})";
+
+// One code shared by two streets: the service answers with an array.
+const QByteArray kTwoStreets = R"([
+  {"cep": "13010-050", "logradouro": "Rua das Flores", "bairro": "Centro",
+   "localidade": "Campinas", "uf": "SP"},
+  {"cep": "13010-050", "logradouro": "Praça do Mercado", "bairro": "Vila Nova",
+   "localidade": "Campinas", "uf": "SP"}])";
 
 TCepWebSettings settingsFor(const TestCepServer& aServer, int aTimeoutMs = 5000) {
     TCepWebSettings s;
@@ -47,6 +54,33 @@
         EXPECT_EQ(a.uf, "SP");
         EXPECT_EQ(a.ufExt, QString::fromUtf8("São Paulo"));
         EXPECT_TRUE(r.message.isEmpty());
+    }
+}
+
+TEST(PostalCodeWeb, ACodeSharedByTwoStreetsComesBackWithBothInTheOrderOfTheReply) {
+    TestCepServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    server.put("13010050", kTwoStreets);
+    const struct {
+        const char *tipo, *rua, *bairro;
+    } expected[] = {{"Rua", "das Flores", "Centro"}, {"Praça", "do Mercado", "Vila Nova"}};
+    const TCepWebResult results[] = {ParseCepWebReply(kTwoStreets, "13010050"),
+                                     LookupCepWeb(settingsFor(server), "13010050")};
+    for (const TCepWebResult& r : results) {
+        SCOPED_TRACE(&r == results ? "parsed" : "looked up");
+        ASSERT_EQ(r.outcome, TCepWebResult::Found) << r.message.toStdString();
+        ASSERT_EQ(r.addresses.size(), 2);
+        EXPECT_TRUE(r.message.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(expected[i].rua);
+            const TCepWebAddress& a = r.addresses.at(i);
+            EXPECT_EQ(a.cep, "13010050");
+            EXPECT_EQ(a.tipo, QString::fromUtf8(expected[i].tipo));
+            EXPECT_EQ(a.rua, QString::fromUtf8(expected[i].rua));
+            EXPECT_EQ(a.bairro, QString::fromUtf8(expected[i].bairro));
+            EXPECT_EQ(a.cidade, "Campinas");
+            EXPECT_EQ(a.uf, "SP");
+        }
     }
 }
 
